The frame benchmark reports update, draw and swap times only as means over the run, so a single slow frame almost disappears. Report the slowest measured frame as well, with its own update, draw and swap times, so that a hitch can be noticed and traced to its stage.

The benchmark adds up `update_s`, `draw_s` and `present_s` over the measured frames, and each sum is divided by `frames` when it becomes a counter. That suits the steady cost, but it flattens a hitch. Suppose 60 frames each take 1 ms in the update, 2 ms in the draw and 7 ms in the swap, except for one frame whose update takes 31 ms. The present counters then read `update_ms` 1.5, `draw_ms` 2 and `present_ms` 7. Nothing there says that one frame took 40 ms, although a player would see exactly that frame.

I keep the slowest frame beside the sums. The time points `t0` to `t2` already separate the stages, so with a `t3` at the end of the swap the frame's time is `t3 - t0` and its three shares are the differences between neighbouring points. For the example the new counters give `worst_ms` 40, `worst_update_ms` 31, `worst_draw_ms` 2 and `worst_present_ms` 7, which points straight at the update. I take the shares from that same frame instead of keeping a separate maximum per stage, because separate maxima could come from different frames and would not add up to any real one. A percentile would need every frame's time stored and sorted, and it would not say which stage was slow.

The end of the swap now has to be a named time point, `t3`, so that `present_s` and the worst frame use the same reading. `present_s` still measures from `t2` to just after `shell->present()`. The comparison is strict and `worst_s` starts at 0, so the first measured frame is taken and a later tie leaves the earlier frame in place. The extra work per frame is a few subtractions and one comparison, which is negligible next to drawing a frame.

The existing counters keep their names and meaning, and four new ones appear in the output. Any script that reads the output by counter name should be unaffected, though one that relies on column positions would have to be checked. The comment at the top lists what is reported, so it has to mention the slowest frame too. A check on the results can pin down that the three worst shares add up to `worst_ms` apart from rounding, and that `worst_ms` is not below the sum of the three means.

@@ -1,7 +1,8 @@
 // One whole in-game frame (update, draw and the swap, which waits for the rasteriser) in the test
 // world once streaming has settled, at render distance 8 and 16, standing still and turning on the
 // spot, and with a dozen creatures standing in view. Reports the 3-D renderer's draws, GL calls and
-// indices per frame, the update's share, and the time spent submitting the frame and in the swap.
+// indices per frame, the update's share, and the time spent submitting the frame and in the swap,
+// as means and for the slowest frame alone.
 // Needs a display; bench.sh provides a virtual one.
 
 #include <benchmark/benchmark.h>
@@ -82,6 +83,8 @@
 
     const qm::plat::gfx::Counters before = qm::plat::gfx::counters();
     double update_s = 0, draw_s = 0, present_s = 0;
+    // The slowest frame and its shares: a single hitch hardly moves the means.
+    double worst_s = 0, worst_update_s = 0, worst_draw_s = 0, worst_present_s = 0;
     const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
         if (turning) game->session->player.yaw += TURN;
@@ -95,7 +98,15 @@
         const auto t2 = std::chrono::steady_clock::now();
         shell->present();
         draw_s += std::chrono::duration<double>(t2 - t1).count();
-        present_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+        const auto t3 = std::chrono::steady_clock::now();
+        present_s += std::chrono::duration<double>(t3 - t2).count();
+        const double frame_s = std::chrono::duration<double>(t3 - t0).count();
+        if (frame_s > worst_s) {
+            worst_s = frame_s;
+            worst_update_s = std::chrono::duration<double>(t1 - t0).count();
+            worst_draw_s = std::chrono::duration<double>(t2 - t1).count();
+            worst_present_s = std::chrono::duration<double>(t3 - t2).count();
+        }
     }
     const qm::plat::gfx::Counters after = qm::plat::gfx::counters();
     const double frames = double(state.iterations());
@@ -112,6 +123,11 @@
     // Submitting the frame, and the swap that waits for the rasteriser.
     state.counters["draw_ms"] = 1000.0 * draw_s / frames;
     state.counters["present_ms"] = 1000.0 * present_s / frames;
+    // The slowest frame: the three shares are of that same frame and add up to it.
+    state.counters["worst_ms"] = 1000.0 * worst_s;
+    state.counters["worst_update_ms"] = 1000.0 * worst_update_s;
+    state.counters["worst_draw_ms"] = 1000.0 * worst_draw_s;
+    state.counters["worst_present_ms"] = 1000.0 * worst_present_s;
     state.counters["creatures"] = double(game->session->mobs.size());
     game.reset();
     std::filesystem::remove_all(data);
